When the tool's piped output ends without a final newline, `runPiped` drops the unfinished last line: neither the callback nor the captured output gets it. That text should reach both, so that a tool dying mid-line does not hide its last words from a test.

The read loop in `runPiped` appends each chunk to `pending` and passes a line to `onLine` only once `find('\n')` succeeds. That is right while the tool is running, because a read can stop in the middle of a line. But the loop also ends when `ReadFile` fails or `got` is 0, and the code then goes straight on to close `readEnd` and collect the exit code. Whatever is still in `pending` at that point is discarded. A tool that crashes halfway through a row, or forgets the newline on its last message, therefore looks as if it wrote less than it did.

Take the output "1\r\n2" followed by the end of the pipe. At present `onLine` receives "1", and "2" is lost with `pending`. With the change, `onLine` receives "1" and then "2", and `result.out` ends in "2" with no newline after it. I don't want to append a newline there, because a test comparing the text should be able to tell an unfinished line from a finished one. For "1\r\n" nothing is pending after the loop, so there is no extra call.

The remainder has to be handled after the loop, not inside it: only there is it certain that no newline will follow, and passing it on earlier would split a line wherever a read happens to stop. It must also depend on `more`. When `onLine` has returned false, the test has stopped listening, and `pending` may still hold whole lines that it declined. A remainder consisting of just a carriage return becomes empty after `withoutCarriageReturns`, so I skip it instead of reporting an empty line. The return value of this last `onLine` call can be ignored, since there is nothing left to read.

The comment in the loop says that "2" waits until its newline arrives, so it has to mention the end of the output as well. Callers such as the `watch` tests probably get output ending in a newline, in which case they see the same calls as before. A test should pin down an unterminated last line, a terminated one, and a callback that returns false while text is still pending.

@@ -193,7 +193,7 @@
         while (more && ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
             pending.append(buffer, got);
             // A read can end in the middle of a line. From "1\r\n2" the line "1" is passed on, and
-            // "2" stays pending until its newline arrives.
+            // "2" stays pending until its newline arrives or the output ends.
             for (size_t end; more && (end = pending.find('\n')) != std::string::npos;) {
                 std::string line = withoutCarriageReturns(pending.substr(0, end));
                 pending.erase(0, end + 1);
@@ -201,6 +201,17 @@
                 more = onLine(line);
             }
         }
+        // The tool can end in the middle of a line, and no newline will come for what is pending
+        // then. It is the last line, kept without a newline because the tool wrote none. After
+        // onLine has ended the reading, the pending text is output that the test did not want.
+        if (more) {
+            const std::string line = withoutCarriageReturns(pending);
+            if (!line.empty()) {
+                result.out += line;
+                // Nothing is left to read, so the answer does not matter.
+                onLine(line);
+            }
+        }
         // The reader goes away; the tool notices at its next write.
         readEnd.reset();
         result.exitCode = exitCodeOf(process.get(), args);
